The mesh format tests promise more than they check. The check that a static mesh reads back with default influences starts from a mesh that already has them, and it looks only at the weights of one vertex. The refusal cases try a bad index only in the last position, oversized floats only with a negative sign and only in a static mesh, and bad weights only in the first two slots. Please cover these cases too, so that a reader fault there makes the tests fail.

The check after the round-trip loop is meant to show that a static mesh comes back with default influences, but it can hardly fail. It writes `Triangle(false)`, whose vertices already carry the defaults, and then compares only `boneWeights` of `read.vertices[2]`. Wrong `boneIndices`, a wrong `skinned` flag or a fault in the other two vertices would pass this assertion. It also cannot distinguish influences that are dropped on writing from influences that were never set.

I want an input where the two differ. `Triangle(true)` has the same positions, normals, texture coordinates and colours as `Triangle(false)`, but its second and third vertices have several bones. With `skinned` set to false it becomes a static mesh holding influences that the file has no room for. The third vertex then goes in with weights 0.1, 0.2, 0.3, 0.4 and bones 255, 1, 2, 3, and must come back with 1, 0, 0, 0 and bones 0, 0, 0, 0. Its bytes must also equal those of `Triangle(false)`. This relies on the writer deciding by the `skinned` flag alone, which is probably so, since `MeshVertex` documents these fields as being for skinned meshes only. I assert the vertex count before the loop, because a loop over an empty vector would check nothing.

The refusal cases have the same weakness. Only the index at `flat.size() - 4` is set to 3, so a reader that compares just the final index with the vertex count would satisfy the test, although `MeshData` promises that every index is below it. The triangle has three indices, so I also patch the ones at `flat.size() - 12` and `flat.size() - 8`. They expect the same message, located at their own offsets.

The float loop writes NaN and -1.01e5 into the second vertex of a static mesh. A reader that tests only the lower bound would refuse -101000 and accept 101000, and the present values would not reveal it. The limit applies to the magnitude of any stored float, so the positive value must be refused as well. I also run the loop on a skinned mesh, where a vertex takes 56 bytes instead of 36 and the second vertex therefore starts elsewhere. Position, normal and uv still fill its first 32 bytes, so one loop with a different start serves both layouts.

The weight cases touch only `weights` and `weights + 4`, so the third and fourth slots are never made invalid. The third skinned vertex uses all four slots, which makes it the better subject. For each slot I try -0.25, 1.25 and negative infinity, and expect the message to point at that slot. I then try 1.0, which is in range by itself but breaks the sum: in the fourth slot it gives 0.1 + 0.2 + 0.3 + 1.0 = 1.6. The present case that patches `weights + 4` to zero shows that a bad sum is reported at the first weight, so these cases expect that offset.

I choose 1.0 for the sum because even the smallest resulting excess, 0.6, is larger than the 0.25 that is already refused when 0.5 replaces 0.25. The new cases therefore do not depend on the exact tolerance of the reader. I keep the existing cases for the second vertex, since they cover a vertex with two influences, and I reuse `ExpectPatchesRefused` because it already checks both the reason and the byte position.

@@ -22,10 +22,19 @@
         EXPECT_EQ(Assets::WriteMesh(mesh), expected.bytes) << (skinned ? "skinned" : "static");
         ExpectRoundTripAndExactLength(Assets::ReadMesh, Assets::WriteMesh, mesh);
     }
+    Assets::MeshData unskinned = Triangle(true);  // influences that a static file has no room for
+    unskinned.skinned = false;
+    const Assets::Bytes bytes = Assets::WriteMesh(unskinned);
+    EXPECT_EQ(bytes, Assets::WriteMesh(Triangle(false)));
     Assets::MeshData read;
     std::string error;
-    ASSERT_TRUE(Assets::ReadMesh(Assets::WriteMesh(Triangle(false)), read, error)) << error;
-    EXPECT_EQ(read.vertices[2].boneWeights, (std::array<float, 4>{1, 0, 0, 0}));
+    ASSERT_TRUE(Assets::ReadMesh(bytes, read, error)) << error;
+    EXPECT_FALSE(read.skinned);
+    ASSERT_EQ(read.vertices.size(), 3u);
+    for (const Assets::MeshVertex& v : read.vertices) {
+        EXPECT_EQ(v.boneIndices, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(v.boneWeights, (std::array<float, 4>{1, 0, 0, 0}));
+    }
 }
 
 // Bad header fields, counts past the limits or the bytes left (before any allocation), indices
@@ -44,9 +53,16 @@
                           {16, 3000003, "index count 3000003 outside"},
                           {12, 4, "truncated"},
                           {12, 2, "36 unexpected bytes", kFirstVertex + 2 * 36 + 3 * 4},
+                          {flat.size() - 12, 3, "index 3 is not below the vertex count 3"},
+                          {flat.size() - 8, 3, "index 3 is not below the vertex count 3"},
                           {flat.size() - 4, 3, "index 3 is not below the vertex count 3"}});
-    for (std::size_t f = kFirstVertex + 36; f < kFirstVertex + 68; f += 4) {  // position, normal and uv of the second vertex
-        ExpectPatchesRefused(Assets::ReadMesh, flat, {{f, Bits(kNaN), "not a finite number"}, {f, Bits(-1.01e5f), "exceeds"}});
+    for (bool skinned : {false, true}) {
+        const Assets::Bytes valid = Assets::WriteMesh(Triangle(skinned));
+        const std::size_t second = kFirstVertex + (skinned ? 56 : 36);
+        for (std::size_t f = second; f < second + 32; f += 4) {  // position, normal and uv of the second vertex
+            ExpectPatchesRefused(Assets::ReadMesh, valid,
+                                 {{f, Bits(kNaN), "not a finite number"}, {f, Bits(-1.01e5f), "exceeds"}, {f, Bits(1.01e5f), "exceeds"}});
+        }
     }
     const std::size_t weights = kFirstVertex + 56 + 40;  // second skinned vertex: 0.25, 0.75
     ExpectPatchesRefused(Assets::ReadMesh, Assets::WriteMesh(Triangle(true)),
@@ -55,4 +71,12 @@
                           {weights, Bits(0.5f), "instead of 1"},
                           {weights + 4, Bits(0.0f), "instead of 1", weights},
                           {weights, Bits(-kInfinity), "not a finite number"}});
+    const std::size_t four = kFirstVertex + 2 * 56 + 40;  // third skinned vertex: 0.1, 0.2, 0.3, 0.4
+    for (std::size_t w = four; w < four + 16; w += 4) {
+        ExpectPatchesRefused(Assets::ReadMesh, Assets::WriteMesh(Triangle(true)),
+                             {{w, Bits(-0.25f), "outside [0, 1]"},
+                              {w, Bits(1.25f), "outside [0, 1]"},
+                              {w, Bits(-kInfinity), "not a finite number"},
+                              {w, Bits(1.0f), "instead of 1", four}});
+    }
 }
